The checkpoint damage test in the doc store reader tests accepts any checkpoint yielded before the error, because it only counts them. A reader returning wrong doc ids or byte ranges ahead of the damage would still pass. The test should verify the exact docs and bytes of those checkpoints, and should also cover a layer that yields two good entries before it breaks off.

Each damaged layer in this test carries a number, `good_before`, and the loop calls `it.next()` that many times. The only condition on each call is that `cp.ok()` holds and that the optional has a value. That fixes the step at which the error appears, but the contents of the checkpoint are never looked at. A checkpoint is what tells a caller which docs lie in which bytes, so a wrong one ahead of the damage is as harmful as a missing error.

Take the "an entry missing" layer, `vints({2, 0, 0, 1, 10})`. It claims two entries, starts at doc 0 and byte 0, and holds one entry of 1 document and 10 bytes. The checkpoint before the error must therefore be docs 0 to 1 in bytes 0 to 10. With the present loop, a checkpoint for docs 0 to 1 in bytes 0 to 11 satisfies the assertion just as well. Once the loop compares with `Checkpoint{0, 1, 0, 10}`, that wrong byte end fails the test.

There is a second weakness in the table: no case expects more than one checkpoint before the error, so the byte where a second entry of the same group starts is never checked there. I want a layer that claims three entries and holds two, `vints({3, 0, 0, 2, 10, 1, 5})`. The first checkpoint is docs 0 to 2 in bytes 0 to 10, and the second is docs 2 to 3 in bytes 10 to 15. An iterator that restarted the second entry at the group's first doc and byte would give docs 0 to 1 in bytes 0 to 5, and the comparison catches that. The missing third entry should give the same "Invalid VInt 32" message as the existing missing-entry case, since the layer ends at the same kind of boundary.

The simplest form is to let `good_before` hold the expected checkpoints themselves. Keeping the count and putting the values in a separate table would let the two drift apart, whereas the length of the vector already gives the number of steps. The fixture's `checkpoints_of` is no help here, because it records a test failure as soon as the iteration returns an error, and an error is exactly what these layers must produce. `Checkpoint` has a defaulted `operator==` and a `debug()`, so comparing and reporting need nothing new.

The cases that fail at once get an empty list, and for them the loop body does not run, as with a count of 0 today. The overflow case deserves care: its first entry starts at doc 0xFFFFFFF0 and holds 0x0F documents, so it ends at 0xFFFFFFFF, which still fits in 32 bits, and covers bytes 0 to 1. I keep the check for a present value as an `ASSERT`, because dereferencing an absent checkpoint would be wrong. The comparison is an `EXPECT`, so after a mismatch the test still goes on to check the error that follows.

@@ -143,25 +143,31 @@
   struct Case {
     const char* what;
     Bytes layer;
-    size_t good_before;  // checkpoints yielded before the error
+    std::vector<Checkpoint> good_before;  // the checkpoints yielded before the error, in order
     std::string message;
   };
   // A layer is a run of groups: entry count, first doc, first byte, then a document count and byte
   // length per entry. In the docs case the first group covers docs 0 to 2 and bytes 0 to 10, but
   // the next starts at doc 3; in the bytes case it starts at byte 11. For the overflow, 0xFFFFFFF0
   // + 0x0F is 0xFFFFFFFF, which still fits in 32 bits, and one more document does not. The count
-  // of 2^32 is 0x10 shifted left by 28.
+  // of 2^32 is 0x10 shifted left by 28. Where a third entry is missing, the second begins where the
+  // first ended, at doc 2 and byte 10.
   const Case cases[] = {
-      {"count cut short", {0x01}, 0, "Invalid VInt 32"},
-      {"first doc missing", vints({1}), 0, "Invalid VInt 32"},
-      {"first byte offset missing", vints({1, 0}), 0, "first byte offset"},
-      {"an entry missing", vints({2, 0, 0, 1, 10}), 1, "Invalid VInt 32"},
-      {"an entry cut in half", vints({1, 0, 0, 1}), 0, "Invalid VInt 32"},
-      {"a count past 32 bits", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, 0, "Invalid VInt 32"},
-      {"a count of 2^32", {0x00, 0x00, 0x00, 0x00, 0x90}, 0, "Invalid VInt 32"},
-      {"a second block that does not follow in docs", vints({1, 0, 0, 2, 10, 1, 3, 10, 1, 5}), 1, "does not follow"},
-      {"a second block that does not follow in bytes", vints({1, 0, 0, 2, 10, 1, 2, 11, 1, 5}), 1, "does not follow"},
-      {"doc ids that overflow", vints({2, 0xFFFFFFF0, 0, 0x0F, 1, 1, 1}), 1, "overflows"},
+      {"count cut short", {0x01}, {}, "Invalid VInt 32"},
+      {"first doc missing", vints({1}), {}, "Invalid VInt 32"},
+      {"first byte offset missing", vints({1, 0}), {}, "first byte offset"},
+      {"an entry missing", vints({2, 0, 0, 1, 10}), {Checkpoint{0, 1, 0, 10}}, "Invalid VInt 32"},
+      {"a third entry missing", vints({3, 0, 0, 2, 10, 1, 5}),
+       {Checkpoint{0, 2, 0, 10}, Checkpoint{2, 3, 10, 15}}, "Invalid VInt 32"},
+      {"an entry cut in half", vints({1, 0, 0, 1}), {}, "Invalid VInt 32"},
+      {"a count past 32 bits", {0x7F, 0x7F, 0x7F, 0x7F, 0x7F}, {}, "Invalid VInt 32"},
+      {"a count of 2^32", {0x00, 0x00, 0x00, 0x00, 0x90}, {}, "Invalid VInt 32"},
+      {"a second block that does not follow in docs", vints({1, 0, 0, 2, 10, 1, 3, 10, 1, 5}),
+       {Checkpoint{0, 2, 0, 10}}, "does not follow"},
+      {"a second block that does not follow in bytes", vints({1, 0, 0, 2, 10, 1, 2, 11, 1, 5}),
+       {Checkpoint{0, 2, 0, 10}}, "does not follow"},
+      {"doc ids that overflow", vints({2, 0xFFFFFFF0, 0, 0x0F, 1, 1, 1}),
+       {Checkpoint{0xFFFFFFF0, 0xFFFFFFFF, 0, 1}}, "overflows"},
   };
   for (const Case& c : cases) {
     // The zeros only give the file a block area; iterating checkpoints reads the index and
@@ -172,11 +178,12 @@
     // only as the iterator reaches them.
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().to_string();
     CheckpointIter it = r->block_checkpoints();
-    // Entries before the damage must still come out, which fixes the exact step at which the error
-    // appears.
-    for (size_t i = 0; i < c.good_before; ++i) {
+    // Entries before the damage must still come out, with their own docs and bytes, which also fixes
+    // the exact step at which the error appears.
+    for (const Checkpoint& want : c.good_before) {
       const auto cp = it.next();
-      ASSERT_TRUE(cp.ok() && cp->has_value()) << c.what << " at " << i;
+      ASSERT_TRUE(cp.ok() && cp->has_value()) << c.what << " at " << want.debug();
+      EXPECT_EQ(**cp, want) << c.what << ": got " << (*cp)->debug() << ", want " << want.debug();
     }
     const auto bad = it.next();
     ASSERT_FALSE(bad.ok()) << c.what;
